Date texts from getString always use month names or month-first digits, together with a 12-hour clock. Sorted as text, "Apr 1, 2026" therefore comes before "Jan 5, 2026", and "10:05am" before "9:30am". This is awkward wherever stamped lines or file names are put in order.

Please let callers ask for a sortable form by adding 0x1000 to a date or time style, for each part separately. The date then reads "2026-12-14", with the weekday after it in the full style. The time reads "15:07", or "15:07:09" in the long and full styles, and the full style still names the time zone. Texts for the existing styles stay as they are.

getString builds its text from two parts, and each part has its own style number. The date styles write either month-first digits or an English month name, and the time part uses a 12-hour clock on which both 0 and 12 show as 12. This reads well, but the text does not sort in the order of the dates. Month names sort alphabetically, the short date begins with an unpadded month, and an unpadded hour puts "10:05am" before "9:30am".

The need is real in this program, because the log file and the fault log stamp their lines with the medium date style and the short time style. Anyone who wants to order or compare such stamps as text has no style that allows it today. I do not want to change what those callers get, since their output may well be read by people or tools that know the present form. The sortable form therefore has to be something a caller asks for explicitly.

The signature takes two UInt32 styles, and the named values run from 1 to 4. The header says that any other value leaves the part out. I can extend the meaning of the style word without a new function or parameter by treating one high bit as an option on top of the style. The text class already has an option word made of hexadecimal bits for byte counts and amounts, so the idea is not foreign here. I choose 0x1000, which is far above the style numbers, and a static_assert states that the styles stay below it.

The alternative is a fifth style number, but that fits badly. The four styles express how much detail a part has, while the sortable form concerns the layout. With a bit, the short time can stay "15:07", the long time can carry seconds and the full time can name the zone, all in the sortable layout. A fifth number would give one fixed amount of detail, or it would need several more numbers. The value 5 is also the most natural example of an unknown style, so a test may well use it to check that the part is left out.

Take 14 December 2026, a Monday, at 15:07:09. With styles 2 and 1 the text is "Dec 14, 2026 3:07pm", and it remains so, because neither value has the bit set and both parts go on to their present code. With 0x1002 and 0x1001 both values fall under the header's rule for other values today, so both parts are empty and so is the whole text. Under the new lines the same call gives "2026-12-14 15:07".

The zeros matter as much as the order of the units. Without them "2026-9-1" would sort after "2026-12-14", because the character 9 is greater than 1. I therefore pad the year to at least four digits and the month, day, hour, minute and second to two. A year above 9999 takes five digits and no longer sorts correctly against shorter ones, and the comment on the constant states that limit. The fields are local time, so two instants in an hour that the clock repeats can also sort by their fields rather than by their real order.

The detail levels need a decision for the date. Once the month is a number, short, medium and long have nothing left to distinguish them, so all three give the same digits. The full style also names the weekday, and I keep that by putting the name after the digits. In front it would decide the order and defeat the purpose. If mDayOfWeek lies outside the table, the name is empty, and then I return the digits alone so that no space is left behind.

Fields set by hand are written as they stand, as elsewhere in this code. A month of 0 gives "2026-00-14", which shows clearly that the field is not valid. The hour is printed directly instead of being reduced to the 12-hour clock, so midnight is "00" and noon is "12". Seconds go through sGetWholeSecond, so 9.9 seconds gives "09" and a value that is not a number gives "00".

The zone needs a change of its own. getString adds the abbreviation only when timeStyle equals kStyleFull, and 0x1004 does not equal it. If I left that comparison alone, the sortable full time would silently lose its zone. I compare the style without the option bit instead, so 4 and 0x1004 both reach the same code, including the existing test for a missing abbreviation.

Values that are unknown today have to stay unknown unless they are exactly a valid style plus the bit. Clearing the one bit and then switching on the rest does this. 0x1000 alone becomes 0 and gives an empty part, and 0xFFFFFFFF keeps its other bits and also gives an empty part. The two parts are independent, so a caller can combine a sortable date with the ordinary time, for example "2026-12-14 3:07pm".

A test should pin down the sortable text for each of the four styles in both parts, the padding for a single-digit month and hour, midnight and noon, a weekday outside the table, and the two unknown values above. It should also check that 0x1004 ends with the same zone as 4. Callers write the bit as a number for now. The header's sentence about other values should later mention this exception, and that would also be the place for a public name.

@@ -2,8 +2,9 @@
  * Builds the English text of a date from two independent parts, one for the day and one for the
  * time, each laid out by its own style. The fields are read as they stand, and a month or weekday
  * outside its table gives an empty name. The parts are joined at the end, after the time zone has
- * been added to a full-style time. Adding a span in place goes through operator+, so the carrying
- * is done there.
+ * been added to a full-style time. A bit added to a style asks for the sortable layout of that
+ * part: digits with the largest unit first, and the 24-hour clock. Adding a span in place goes
+ * through operator+, so the carrying is done there.
  */
 #include "SGregorianDate.h"
 
@@ -19,6 +20,22 @@
         "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Callers add this bit to a date or time style to get "2026-12-14" or "15:07", whose order as text
+// is the order of the fields, for years up to 9999.
+constexpr UInt32 kSortableOption = 0x1000;
+static_assert(SGregorianDate::kStyleFull < kSortableOption, "The option must not overlap the styles");
+
+bool sIsSortable(UInt32 style)
+{
+    return (style & kSortableOption) != 0;
+}
+
+// Only the option is cleared: a style with any other extra bit stays unknown.
+UInt32 sGetPlainStyle(UInt32 style)
+{
+    return style & ~kSortableOption;
+}
+
 // N is deduced from the table passed in, so the bound follows the table's own length.
 template <size_t N> CString sGetName(const char* const (&names)[N], size_t index)
 {
@@ -32,6 +49,26 @@
     return (month >= 1) ? sGetName(names, month - 1U) : CString::mEmpty;
 }
 
+CString sGetSortableDatePart(const SGregorianDate& date, UInt32 plainStyle)
+{
+    // Without the leading zeros "2026-9-1" would sort after "2026-12-14".
+    CString digits = CString::make("%04u-%02u-%02u", (unsigned) date.mYear, (unsigned) date.mMonth,
+            (unsigned) date.mDay);
+    switch (plainStyle) {
+        case SGregorianDate::kStyleShort:
+        case SGregorianDate::kStyleMedium:
+        case SGregorianDate::kStyleLong:
+            return digits;
+        case SGregorianDate::kStyleFull: {
+            // In front of the digits the weekday would decide the order, so it follows them.
+            CString dayName = sGetName(kDayNames, date.mDayOfWeek);
+            return dayName.isEmpty() ? digits : digits + CString::mSpace + dayName;
+        }
+        default:
+            return CString::mEmpty;
+    }
+}
+
 // Fields set by hand may hold anything; only a representable second is written.
 UInt32 sGetWholeSecond(Float32 second)
 {
@@ -43,6 +80,9 @@
 
 CString sGetDatePart(const SGregorianDate& date, UInt32 style)
 {
+    if (sIsSortable(style))
+        return sGetSortableDatePart(date, sGetPlainStyle(style));
+
     CString day(date.mDay), year(date.mYear);
     switch (style) {
         case SGregorianDate::kStyleShort:
@@ -59,8 +99,26 @@
     }
 }
 
+CString sGetSortableTimePart(const SGregorianDate& date, UInt32 plainStyle)
+{
+    switch (plainStyle) {
+        case SGregorianDate::kStyleShort:
+        case SGregorianDate::kStyleMedium:
+            return CString::make("%02u:%02u", (unsigned) date.mHour, (unsigned) date.mMinute);
+        case SGregorianDate::kStyleLong:
+        case SGregorianDate::kStyleFull:
+            return CString::make("%02u:%02u:%02u", (unsigned) date.mHour, (unsigned) date.mMinute,
+                    (unsigned) sGetWholeSecond(date.mSecond));
+        default:
+            return CString::mEmpty;
+    }
+}
+
 CString sGetTimePart(const SGregorianDate& date, UInt32 style)
 {
+    if (sIsSortable(style))
+        return sGetSortableTimePart(date, sGetPlainStyle(style));
+
     // On the 12-hour clock both 0 and 12 show as 12, and 15 shows as 3.
     unsigned hour = ((date.mHour % 12) == 0) ? 12 : (date.mHour % 12);
     const char* meridiem = (date.mHour >= 12) ? "pm" : "am";
@@ -87,7 +145,8 @@
 CString SGregorianDate::getString(UInt32 dateStyle, UInt32 timeStyle) const
 {
     CString datePart = sGetDatePart(*this, dateStyle), timePart = sGetTimePart(*this, timeStyle);
-    if (timeStyle == kStyleFull) {
+    // The full style names the zone in the sortable layout too.
+    if (sGetPlainStyle(timeStyle) == kStyleFull) {
         CString zone = getTimeZoneAbbreviation();
         // Without this test a missing abbreviation would leave a space at the end.
         if (!zone.isEmpty())
